The scene-file tests do not leave the process as they found it. After each test, `PELVOR_USER_DIR` and `PELVOR_DATA` are unset even if the test process was started with values for them, so whatever runs next in that process restarts the file system without the configured roots. The count of pending-texture calls also survives from one run of its test to the next, which breaks repeated runs in one process. Both variables should return to their previous state after each of these tests, the count should start fresh on every run, and a test should cover the restoring.

The fixture points the engine's data roots at a temporary directory by setting `PELVOR_USER_DIR` and `PELVOR_DATA` in `SetUp` and then restarting the file system. `TearDown` calls `unsetenv` on both names and restarts the file system again. That is only a correct undo when neither variable had a value before the test. `SetUp` overwrites with `setenv(..., 1)` and does not look at the old value, so by the time `TearDown` runs, the old value is gone.

Suppose the process is started with `PELVOR_DATA` set to `/srv/data`. Under the present lines, `SetUp` replaces it with the temporary game directory, and `TearDown` leaves the variable unset. The `VeskFileSystemStartup` that follows, which reads the data roots, then sees no `PELVOR_DATA` at all. Under the new lines, the fixture remembers `/srv/data` when it is constructed, and `TearDown` writes it back before that restart. If the variable was not set to begin with, the outcome is the same as today: it is unset again.

The effect is an order dependency. A test from another suite that runs in the same process sees the configured root when it runs first and no root when it runs after this fixture. Whether any such test exists still has to be checked, but a fixture that takes care to reset its hooks and its texture folder should not discard the environment it was given.

The second leak is `g_iPendingTextureCalls`. It is a namespace-level `int` that the installed hook increments, and it gets the value zero only once, when the program starts. If the test body makes two loads that reach the hook, the counter goes from 0 to 2 on the first run. With `--gtest_repeat=2` the second run starts at 2 and ends at 4. The checks further down in that test probably compare against exact totals, so they can hold only on the first run. Setting the counter to zero at the top of the body makes both runs count from 0 to 2.

The counter has to stay outside the lambda's captures, because `m_pfnLoadPendingTextures` is a plain function pointer and a capturing lambda does not convert to one. I therefore keep the global and reset it in the test that uses it. Resetting it in `SetUp` would also work, but the counter is declared after the fixture and belongs to this one test, so the reset reads better next to the hook.

For the environment I add a small helper, `EnvironmentOverride`, which reads the variable in its constructor and offers `Set` and `Restore`. The previous value is kept in a `std::optional<std::string>`, because a variable that is set but empty is different from one that is not set, and a plain string would merge the two cases. The value has to be copied, since the pointer that `getenv` returns need not stay valid once `setenv` changes the same variable.

The obvious alternative is a guard that restores in its destructor. That is the wrong moment here: fixture members are destroyed after `TearDown` has returned, so the `VeskFileSystemStartup` inside `TearDown` would still read the temporary roots, and the directory behind them is about to be removed. An explicit `Restore` call placed before the shutdown and startup keeps the order that the present `unsetenv` calls already have.

Reading the old value in the constructor rather than in `Set` also covers a `SetUp` that stops early. `fs::create_directories` runs before the variables are set and can throw, and googletest still calls `TearDown` after such a failure. `Restore` is then called without a preceding `Set`, and it simply writes back what is already there. Because googletest constructs a new fixture object for each test, each test records the environment as it stands just before its own `SetUp`.

The restoring deserves a test of its own, because a mistake in it would show up only in some other suite, under some other environment. The test uses a variable name of its own, so it does not disturb the data roots. It covers both branches: a variable that was unset reads as null after `Restore`, and one that held `former` reads `former` again after having been overridden with `test`. It unsets the variable at the end, so it leaves nothing behind itself.

Nothing changes in what the fixture's tests observe while they run: `SetUp` still gives both variables the values `m_kUser` and `m_kGame` before the file system restarts. The only new dependency is the standard header `<optional>`, which is available because the file already uses `std::filesystem` and therefore C++17. The counter reset has no separate check; running the suite with `--gtest_repeat` is the way to confirm it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that a test overrides. The state found at construction is kept, and
+// Restore brings it back: the former value, or no variable when there was none. Restoring is a
+// call of its own, not the destructor's work, because the file system must restart after it.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char* pcName) : m_pcName(pcName) {
+        if (const char* pcValue = std::getenv(pcName)) m_kFormer = pcValue;
+    }
+    void Set(const std::string& kValue) const { setenv(m_pcName, kValue.c_str(), 1); }
+    void Restore() const {
+        if (m_kFormer) {
+            setenv(m_pcName, m_kFormer->c_str(), 1);
+        } else {
+            unsetenv(m_pcName);
+        }
+    }
+
+private:
+    const char* m_pcName;
+    std::optional<std::string> m_kFormer;
+};
 
 // Data roots of its own for each test, with "file:" looking into them, and a stream that has
 // loaded the scene file data\tracks\city.vrf from there.
@@ -32,8 +55,8 @@
     // roots. The scene file must exist on disk before the stream loads it.
     void SetUp() override {
         fs::create_directories(m_kGame);
-        setenv("PELVOR_USER_DIR", m_kUser.c_str(), 1);
-        setenv("PELVOR_DATA", m_kGame.c_str(), 1);
+        m_kUserVariable.Set(m_kUser);
+        m_kDataVariable.Set(m_kGame);
         VeskFileSystemShutdown();
         VeskFileSystemStartup();
         ASSERT_EQ(VeskFileAddFolder("file:", ".\\"), 0);
@@ -46,8 +69,9 @@
     void TearDown() override {
         SgTextureHooks::Reset();
         SgStream::SetTextureFolder(nullptr);
-        unsetenv("PELVOR_USER_DIR");
-        unsetenv("PELVOR_DATA");
+        // Before the restart, so that it reads the roots the process had before this test.
+        m_kUserVariable.Restore();
+        m_kDataVariable.Restore();
         VeskFileSystemShutdown();
         VeskFileSystemStartup();
     }
@@ -76,6 +100,8 @@
     TempDir m_kDir;
     const std::string m_kUser = m_kDir / "user";
     const std::string m_kGame = m_kDir / "game";
+    const EnvironmentOverride m_kUserVariable{"PELVOR_USER_DIR"};
+    const EnvironmentOverride m_kDataVariable{"PELVOR_DATA"};
     SgStream m_kStream;
 };
 
@@ -85,7 +111,28 @@
 int g_iPendingTextureCalls = 0;
 }  // namespace
 
+// A variable that was not set is unset again, and one that was set gets its former value back.
+TEST(SgStreamFileEnvironmentTest, RestoreBringsTheFormerStateBack) {
+    static const char* const s_pcName = "SG_STREAM_FILE_TEST_VARIABLE";
+    unsetenv(s_pcName);
+    const EnvironmentOverride kUnset(s_pcName);
+    kUnset.Set("test");
+    EXPECT_STREQ(std::getenv(s_pcName), "test");
+    kUnset.Restore();
+    EXPECT_EQ(std::getenv(s_pcName), nullptr);
+
+    setenv(s_pcName, "former", 1);
+    const EnvironmentOverride kFormer(s_pcName);
+    kFormer.Set("test");
+    EXPECT_STREQ(std::getenv(s_pcName), "test");
+    kFormer.Restore();
+    EXPECT_STREQ(std::getenv(s_pcName), "former");
+    unsetenv(s_pcName);
+}
+
 TEST_F(SgStreamFileTest, ScenesLoadByNameAndMissingOnesFail) {
+    // The counter outlives the test, so a repeated run in one process must start it again.
+    g_iPendingTextureCalls = 0;
     SgTextureHooks::Table kTable = {};
     kTable.m_pfnLoadPendingTextures = [] {
         ++g_iPendingTextureCalls;
